The start-up load takes whatever whole number a save record holds. A stored player, endless or arrow-tower level of 0 or less, or a negative play, endless-run, added-hero, chest or UIShow count, goes straight into PlayerDate, and so does a negative highest level. The rest of the game then works with a value that play should not produce. Such a number should be treated like a key of the wrong form: the field keeps the value it had, and one warning names the record, the key and the rejected number. Valid saves must load as they do today.

ReadInt is the helper for records with a single number. It opens a RecordReader and passes the caller's field straight to Int, so any 32-bit integer in the record ends up in the field. The only protection is against a value of the wrong form. The comment at the top of the file promises that such a key keeps its field and produces a log line, but it says nothing about a number that is well formed and still makes no sense for its field.

For several fields the sensible range is clear. PlayerDate starts mPlayLevel, mEndLessPlayLevel and playjianTaLevel at 1, so a level of 0 or less is not something ordinary play should reach. The counts start at 0 and count things such as chests in stock or games played, so a negative one has no meaning either. A damaged or hand-altered preferences entry can still hold these numbers, and today nothing stops them at the point where they enter the program.

Take a playLevelData record that holds -3 under playLevel. Under the present lines, ReadInt hands mPlayLevel to Int, and the player starts the session at level -3. The unlock levels are compared with mPlayLevel, so features the player has long since opened would probably look locked again. With a lowest value of 1, the same record leaves mPlayLevel at its default of 1, and the log explains that playLevel holds -3, below the lowest value 1.

The chest count shows the other lower limit. If SaveBoxProp0CountDate holds -2, the present call stores -2 in mBoxProp0Count through the `count` reference, and one newly earned chest would probably bring it only to -1. With a lowest value of 0 the field keeps its 0, so new chests count from an empty stock. The block that reads the countdown comes after this call and does not depend on it, so a rejected count does not stop the countdown from loading.

I want the check in ReadInt and not at each call site. The records go through the same helper, and a comparison repeated after every read would have to restore the field, because Int has already overwritten it by then. The helper can read into a local value, compare it, and assign the field only when the number is acceptable. The field therefore never holds the bad number, not even briefly.

Clamping a bad number to the limit is the obvious alternative. For the fields concerned it would give the same result on a first load, since each one starts at its lowest value. I still prefer keeping the field, because that is the rule the file already states for a key of the wrong form, and one rule for unusable values is easier to remember than two. It also avoids inventing a value when a field happens to hold something better than the limit.

The limit has to be optional. ReadInt also serves numbers for which I can't name a lower bound with confidence; mSupport, read at the top of LoadProgress, is one of them, since it holds points that may well move in both directions. Its call stays as it is and uses a default of the smallest int32_t. No int32_t is below that, so the comparison is never true for such a call and the stored number is accepted as before. The default needs the limits header.

The endless count does not fit the single-number helper, because its record also carries mPlayEndLessTime and one reader serves both keys. I therefore split the work into two overloads: one takes an open RecordReader and does the check, and the other takes a record name and forwards to the first. The RecordReader constructor is explicit, so a call that passes a string literal as the record name can't slip into the overload meant for an open reader. The date is still read after the count, whatever happens to the count.

Most fields fall into two groups, so I give the two limits names, kLowestLevel for 1 and kLowestCount for 0. mEventValueMaxLevel needs some thought because it is called a level but starts at 0, before any level has been recorded. Using the level limit there would reject a stored 0 and log a warning for a harmless record. It takes the count limit instead, with a short comment giving the reason, so that only a negative number is refused.

The boundaries must be exact. The comparison is strictly less than, so a stored level of 1 and a stored count of 0 are both accepted without a log line, while a level of 0 and a count of -1 are refused. A missing key makes Int return false, and the helper then returns before the comparison, so an absent record does not trigger the new warning. A value of the wrong form takes the same early return, which keeps it at the one line the reader already logs.

Rejecting a number does not repair the record. The load leaves the stored text alone, and the record is replaced the next time the game saves that value, so the warning can appear again at the following start. I think that is right for a load routine: writing during the load would destroy the record's own evidence of what was stored. The comment at the top of the file has to mention the new case, because it describes which values keep their field.

Tests should pin down both sides of each limit. For levels, a stored 0 should leave mPlayLevel at 1 with one warning that names playLevelData, and a stored 1 or 12 should load silently. For counts, -1 should be refused and 0 accepted for a chest. A further case should store a negative mPlayEndLessCount beside a valid mPlayEndLessTime and expect the date to load. A negative Support should still be taken over, which proves that the limit is optional.

@@ -1,10 +1,11 @@
 // The start-up load of the player's save records: 67 records read once over the defaults, group by
 // group in the fixed order of LoadData. A missing record or key leaves its fields as they are; a record that
-// is not a JSON object loads as missing and a key of the wrong form keeps its field, each with one log line
-// naming the record.
+// is not a JSON object loads as missing, and a key of the wrong form or a number below the lowest value
+// given for it keeps its field, each with one log line naming the record.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "battle/GameModeManager.h"
 #include "battle/interface/SkinBuffManager.h"
@@ -67,10 +68,32 @@
     ReadIntoArray(record, key, text, into, count);
 }
 
+// The lowest values ReadInt accepts. Levels start at 1.
+constexpr int32_t kLowestLevel = 1;
+// Counts start at 0 and are never negative.
+constexpr int32_t kLowestCount = 0;
+// For numbers without a known lower bound: every stored integer is accepted.
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+
+// Reads one number of an open record. A number below `lowest` is treated like a key of the wrong
+// form: it is logged and the field stays as it was.
+void ReadInt(const RecordReader& record, std::string_view key, int32_t& field, int32_t lowest) {
+    // Read into a local value first, so the field never holds a number that is then refused.
+    int32_t value = field;
+    if (!record.Int(key, value)) return;
+    if (value < lowest) {
+        Log::Warning("PlayerDate: record '" + record.Name() + "' key '" + std::string(key) + "' holds " +
+                     std::to_string(value) + ", below the lowest value " + std::to_string(lowest) +
+                     "; the field keeps " + std::to_string(field));
+        return;
+    }
+    field = value;
+}
+
 // For records with a single number. The result of the read is dropped, so a caller that must know
 // whether a value was stored uses RecordReader directly.
-void ReadInt(const std::string& name, const char* key, int32_t& field) {
-    RecordReader(name).Int(key, field);
+void ReadInt(const std::string& name, const char* key, int32_t& field, int32_t lowest = kNoLowest) {
+    ReadInt(RecordReader(name), key, field, lowest);
 }
 
 // Skin slot states: a skin on trial (2) goes back to locked (0) at every start.
@@ -158,19 +181,20 @@
 
 void PlayerDate::LoadProgress() {
     ReadInt("SupportData", "Support", mSupport);
-    ReadInt("PlayGameCountData", "PlayGameCount", mPlayGameCount);
-    {
-        // One reader serves both keys, and each is read on its own: a bad count does not keep the
-        // date from loading.
+    ReadInt("PlayGameCountData", "PlayGameCount", mPlayGameCount, kLowestCount);
+    {
+        // One reader serves both keys, and each is read on its own: a bad or negative count does
+        // not keep the date from loading.
         RecordReader record("mPlayEndLessCountData");
-        record.Int("mPlayEndLessCount", mPlayEndLessCount);
+        ReadInt(record, "mPlayEndLessCount", mPlayEndLessCount, kLowestCount);
         record.Date("mPlayEndLessTime", mPlayEndLessTime);
     }
-    ReadInt("playLevelData", "playLevel", mPlayLevel);
-    ReadInt("mEndLessPlayLevelData", "mEndLessPlayLevel", mEndLessPlayLevel);
+    // A stored level of 0 or less is refused, and the level stays where a new player starts.
+    ReadInt("playLevelData", "playLevel", mPlayLevel, kLowestLevel);
+    ReadInt("mEndLessPlayLevelData", "mEndLessPlayLevel", mEndLessPlayLevel, kLowestLevel);
     // The field is named differently from the key: mJianTaPlayLevel in the save is playjianTaLevel
     // in memory.
-    ReadInt("mJianTaPlayLevelData", "mJianTaPlayLevel", playjianTaLevel);
+    ReadInt("mJianTaPlayLevelData", "mJianTaPlayLevel", playjianTaLevel, kLowestLevel);
 }
 
 // The recruit bar, the chat, the first revival, the tutorial step and the army counters.
@@ -192,7 +216,7 @@
         if (RecordReader("TutorialStepDate").Int("TutorialStep", step))
             TutorialManager::m_Instance()->Init(step);
     }
-    ReadInt("SaveAddGameHeroCountDate", "mAddGameHeroCount", mAddGameHeroCount);
+    ReadInt("SaveAddGameHeroCountDate", "mAddGameHeroCount", mAddGameHeroCount, kLowestCount);
     // Mind the names: mCreateArmyCount takes the text and mCreateArmyCountDate the parsed numbers.
     ReadListRecord("SaveCreateArmyCountDate", "mCreateArmyCount", mCreateArmyCount, mCreateArmyCountDate,
                    ArmyCount());
@@ -314,8 +338,10 @@
         // Drops any entry from before, so OnNetworkTime can't apply an old countdown when this
         // load finds none.
         pending.reset();
+        // A negative stock is refused, so that newly earned chests count from the stock the field
+        // already has.
         ReadInt(index == 0 ? "SaveBoxProp0CountDate" : "SaveBoxProp1CountDate", (prefix + "Count").c_str(),
-                count);
+                count, kLowestCount);
         {
             RecordReader record(index == 0 ? "SaveBoxProp0CurTimeDate" : "SaveBoxProp1CurTimeDate");
             DateTime savedAt;
@@ -442,7 +468,8 @@
         record.Int("mEventValueKVLStartDay", mEventValueKVLStartDay);
         record.Int("mEventValueKVLStartMonth", mEventValueKVLStartMonth);
     }
-    ReadInt("SaveEventValueMaxLevelData", "mEventValueMaxLevel", mEventValueMaxLevel);
+    // Takes the limit of a count although it is a level: 0 stands for no level recorded yet.
+    ReadInt("SaveEventValueMaxLevelData", "mEventValueMaxLevel", mEventValueMaxLevel, kLowestCount);
     // Writes the mark at once, so later starts find the record and don't count as the first.
     if (!RecordReader("SaveEventValueFirstStartGameData").Present()) SaveEventValueFirstStartGame();
     // Nothing is written here: the flag is raised again at every start until the first touch
@@ -512,9 +539,9 @@
     // default difference, and could report a day again and overwrite the stored number.
     EventValueOpenEveryDay();
 
-    ReadInt("UIShowFailedCountDate", "mUIShowFailedCount", mUIShowFailedCount);
-    ReadInt("UIShowReliveCountDate", "mUIShowReliveCount", mUIShowReliveCount);
-    ReadInt("UIShowSuperStartCountDate", "mUIShowSuperStartCount", mUIShowSuperStartCount);
+    ReadInt("UIShowFailedCountDate", "mUIShowFailedCount", mUIShowFailedCount, kLowestCount);
+    ReadInt("UIShowReliveCountDate", "mUIShowReliveCount", mUIShowReliveCount, kLowestCount);
+    ReadInt("UIShowSuperStartCountDate", "mUIShowSuperStartCount", mUIShowSuperStartCount, kLowestCount);
 }
 
 void PlayerDate::LoadEndlessMilestones() {
